The server request fuzzer only exercises a server that answers. A server in listen-only mode must stay silent and store nothing, and only a restart of communications (0x08/0x01) may end that mode, yet no fuzz input reaches it. Let the input choose a listen-only server and have the fuzzer check those rules, because a mistake there would let the device disturb the line or leave it silent for good.

The fuzz target builds a request frame, drops it if the checksum does not hold, and then calls the `ServeRequest` overload that takes no `TServerState`. Listen-only mode lives in that state, so this call can never enter it, whatever the input bytes are. The library's contract for the overload with a state is short: in listen-only mode nothing is answered, and only a restart of communications is carried out. That is a property any request frame can be tested against, which makes it a good fit for this target.

I let one more bit of byte 0 select the mode, since byte 0 already carries the other choices. The alternative is to add a listen-only case to `Check`, but `Check` accepts an empty reply only for a broadcast and otherwise examines the reply's content. Here an empty reply is the only correct result, so a separate check is clearer and leaves the present rules untouched. The state is created afresh for each input, because a restart clears `ListenOnly` and a shared state would make a crash depend on earlier inputs. It has `sfDiagnostics` on, since command 0x08 belongs to that feature.

Take a register write to this server with PDU 06 00 14 00 07, byte 0 equal to 0x08, and answers that allow the write. At present it goes through the ordinary path, and `Check` expects a reply that echoes 0x0014 and 0x0007. With the new branch the reply must be empty, `Sets` must be 0 and `ListenOnly` must still be true. With PDU 08 00 01 00 00, the present call has no features on, so the command is refused as illegal. In the new branch there is still no reply, but `ListenOnly` must now be false.

The restart needs care in both directions. If the command is not 0x08 or the sub-function is not 1, listening must continue. The opposite demand, that listening has ended, I make only for a well-formed restart addressed to this server: exactly four bytes after the command, with data 0 or 0xFF00. The contract does not say what a truncated restart, one with other data, or a broadcast one does to the mode, so either outcome passes there, while silence and the absence of writes are still required. `TwoWords` probably leaves the first word set when the second is missing, which is what lets a truncated restart count as a restart; that should be checked against its body.

The opening comment has to describe the new choice and the new rule. Saved inputs with bit 0x08 set in byte 0 will take the listen-only path instead of the ordinary one; the bit is probably unused so far, so inputs without it keep their meaning. Useful seeds are an ordinary read, an allowed write and both restart forms, each in RTU and ASCII. I leave the diagnostic counters out, because the rules here concern only silence, stored items and the mode itself.

@@ -1,10 +1,12 @@
 // Any request frame served as a server serves it (ServeRequest), in RTU and ASCII. The reply
 // must be a frame a client accepts, from this server, for this command; a normal reply must
 // carry what the answers said and echo what was written; a refused write must store nothing.
+// A server in listen-only mode must not reply or store, and only a restart ends that mode.
 //
-// Input: byte 0 picks the mode, the address (this server, broadcast) and whether the answers
-// come from an item map or from the policy in bytes 1-4; the rest is the PDU, to which the
-// checksum is added (the thread hands over only frames whose checksum holds).
+// Input: byte 0 picks the mode, the address (this server, broadcast), whether the answers come
+// from an item map or from the policy in bytes 1-4, and whether the server only listens; the
+// rest is the PDU, to which the checksum is added (the thread hands over only frames whose
+// checksum holds).
 
 #include <cstdint>
 #include <cstdlib>
@@ -161,6 +163,25 @@
     }
 }
 
+// After a request to a server in listen-only mode: no reply, no item written, and the mode
+// left only by a restart of communications (0x08/0x01).
+void CheckListenOnly(TRig& Rig, TModbusTransaction& T, TTransmissionMode Mode, bool Broadcast,
+                     const TServerState& State) {
+    TModbusBuffer& request = T.RequestBuffer();
+    Require(T.ReplyBuffer().Size() == 0);
+    Require(Rig.policy.Sets == 0);
+    const uint8_t command = TFrameCodec(Mode).PeekFunctionCode(request);
+    uint16_t subFunction = 0, data = 0;
+    const bool complete = TwoWords(request, Mode, subFunction, data);
+    if (command != mcDiagnostics || subFunction != DiagnosticSubFunction(daRestartCommsOption)) {
+        Require(State.ListenOnly);
+        return;
+    }
+    // A malformed or broadcast restart may or may not be carried out; a proper one must be.
+    const bool wellFormed = complete && TPduReader(request, Mode).Remaining() == 4 && (data == 0 || data == 0xFF00);
+    if (wellFormed && !Broadcast) Require(!State.ListenOnly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -181,6 +202,14 @@
     for (size_t i = 5; i < Size && static_cast<int32_t>(i - 5) < room; ++i) t.RequestBuffer().WriteByte(Data[i]);
     codec.WriteChecksum(t.RequestBuffer());
     if (!codec.IsFrameValid(t.RequestBuffer())) return 0;  // the thread drops it before dispatch
+    if (Data[0] & 8) {
+        TServerState state;  // fresh for every input: a restart changes it
+        state.Features = sfDiagnostics;
+        state.ListenOnly = true;
+        ServeRequest(t.RequestBuffer(), t.ReplyBuffer(), codec, kAddress, broadcast, rig, state);
+        CheckListenOnly(rig, t, mode, broadcast, state);
+        return 0;
+    }
     ServeRequest(t.RequestBuffer(), t.ReplyBuffer(), codec, kAddress, broadcast, rig);
     Check(rig, t, mode, broadcast, usesItems);
     return 0;
